Only the test of view definitions compares the ALL_, USER_ and DBA_ UPDATABLE_COLUMNS views. The tests for a later key and for table columns read USER_ alone. The key test skips INSERTABLE and DELETABLE, and the table test looks at two columns of UC_EMP.

Have each of these tests check all three answers in all three views. Cover a later unique key and a later two-column key, every column of the fixture's tables, and the repaired view's columns. Add definitions for read-only joins, one-sided self-joins, fully joined two-column keys, and renamed, read-only and grouped views over a view.

The first test builds one query text with a placeholder for the view family and runs it three times: for ALL_ and USER_ as the owner, and for DBA_ as system. The other tests that ask about updatable columns do not follow it. answers_follow_a_new_key has its own query over user_updatable_columns that selects only column_name and updatable. table_columns_keep_their_answers has a third query, again on the USER_ view, limited to BONUS and SAL of UC_EMP.

This leaves a real gap. If ALL_ or DBA_ kept an old answer after a key is added while USER_ followed the catalogue, the key test would still pass. It would also pass if UPDATABLE turned to YES and INSERTABLE stayed NO, because that column is never selected. A wrong answer for DEPTNO or CODE of uc_emp, or for any column of the other tables, would not be noticed by the table test.

The first test's query is also awkward to reuse. It gets the USER_ variant by cutting "owner = 'DEMO' and " out of the finished text with remove, and its comment warns that the removed string must match exactly. If the two ever differed, the condition would stay in the query, and the statement would probably fail on a column that the USER_ view does not have. Copying that trick into two more tests would multiply the weakness, so the owner condition becomes a placeholder of its own that is empty for USER_.

I put the reading into one static function, Answers, which takes the owner's session and the name of a table or view. The DBA_ query needs a second session on the same database. TSession::Database() supplies the database and SystemSession from the shared test header does the logon, so a test only has to pass its session and a name. System logs on inside the function, after the DDL that the test has run so far, and its session ends when the function returns.

The function could hold the QCOMPARE calls itself, but a failed QCOMPARE returns only from the function it stands in. The calling test would then run on unless each call were followed by a check for failure. Returning a string avoids that. When the three texts agree, the function returns the common one. When they differ, it returns all three under the headings ALL_, USER_ and DBA_. That labelled text cannot equal an expected value, since every expected value starts with a column line, so the test's own QCOMPARE fails and points at the view that differs. For the first test the condition for passing is the same as before: all three texts equal the row's answers.

The key test becomes data-driven, because the kind of key added later is what decides the outcome. Before any key exists, uc_v joins uc_k on k.id = e.empno, and the present check expects ENAME|NO and V|YES. The same state now has to read ENAME|NO|NO|NO and V|YES|YES|YES. That matches the join rows of the first test, where a table that is not preserved gets three NOs and a preserved one gets three YESes.

Take the primary key on id as the first example. Today the second check expects ENAME|YES and V|YES from the USER_ view. Under the new lines the row expects ENAME|YES|YES|YES and V|YES|YES|YES from each of the three views. A unique constraint on id has to give the same result, since an employee can then match at most one row of uc_k whichever kind of constraint guarantees it. The existing row "join on a unique key" already relies on a unique column being enough.

The third key is the one that must change nothing. A primary key on (id, v) does not make id unique: rows (1, 'a') and (1, 'b') can both match employee 1, who then appears twice. So ENAME stays at three NOs and V at three YESes. This row catches an implementation that accepts any key containing the joined column, which the two rows on id alone would let through. All three rows leave uc_v alone between the two readings, so the test still shows that the answers come from the catalogue at the time of the query.

The table test gets one row per table and lists every column. For UC_EMP the present text is BONUS|NO|NO|YES and SAL|YES|YES|YES. The new row keeps both lines and adds CODE, DEPTNO, EMPNO and ENAME, each with three YESes because they are stored columns like SAL. The other tables have only stored columns, so all their answers are YES. UC_LOG is useful because it has no key: key preservation matters for joins and should not reach a plain table. These lists rest on the fixture's create table statements, so a column added there later will also need a line here.

Among the view definitions, I add cases where two rules meet. A join WITH READ ONLY must answer NO for ENAME, although the same join without the clause keeps the employee updatable. The self-join on a.code = b.ename uses one table under two aliases. Each row of b finds at most one row of a through the unique code, so SAL is YES, while a row of a may match several names in b, so ENAME is NO. An answer computed per table instead of per alias would get one of the two wrong.

The existing row for the whole two-column key completes the key with the constant in p.b = 1. The new row completes it with p.b = e.deptno instead. Given one employee, both a and b are fixed, so at most one pair matches, and p.a = e.empno still leads each pair to at most one employee. Both ENAME and NOTE are therefore YES.

The rows over uc_base extend the case of a view on a view. Renaming ENAME and ANNUAL to WHO and YEARLY must carry the answers through by position, with YEARLY at NO, NO, YES because ANNUAL is computed below. WITH READ ONLY on the upper view and a GROUP BY there must each give NO throughout, whatever uc_base allows. With these rows, several definitions select from uc_base, so the comment that speaks of the last data row in the singular has to change as well.

In the compile test, the repaired view is so far checked through its status, its errors and a select that returns no row. Once it is valid, its columns should answer like those of any view over one table. NOSUCH is a plain column of uc_later and gets three YESes. ONE and G are literals, which I treat as computed values in the same way as the annual salary, so they get NO, NO, YES. I do not ask for answers while the view is invalid, because nothing here settles what they should be.

Each of these expectations follows from a rule the tests already state, and none of the engine's behaviour is meant to change. I also leave out a computed column selected from the preserved table of a join, and dropping a key again. Both are reasonable questions, but the present checks do not fix the first answer or show the second statement in use, so either would be a guess written down as a test.

@@ -2,8 +2,9 @@
  * Creates views over a small set of tables and compares what the UPDATABLE_COLUMNS views say about
  * their columns with the expected text. A fixture function builds the tables in a new in-memory
  * database for each test and data row, so every row can reuse the view name UC_V. The first test
- * is driven by a table of view definitions; the others cover a key added later, columns of a
- * table, and the errors recorded for a view that does not compile. Joins are judged by key
+ * is driven by a table of view definitions; the others cover keys added later, the columns of the
+ * fixture's tables, and the errors recorded for a view that does not compile. The answers are read
+ * from the ALL_, USER_ and DBA_ views, which must agree. Joins are judged by key
  * preservation: a table's columns stay updatable if no row of it can appear twice in the result.
  */
 #include "TestRegistry.h"
@@ -45,6 +46,26 @@
         return s;
     }
 
+    // The answers for one of DEMO's tables or views: a line "column|updatable|insertable|deletable"
+    // for each column, by column name. ALL_ and USER_ are read by the owner, DBA_ as system on the
+    // same database, and the three must agree. Where they do not, the text holds the answers of
+    // each under its name, which no expected text equals, so the caller's comparison fails.
+    static QString Answers(TSession &owner, const QString &name)
+    {
+        const QString query = QStringLiteral("select column_name, updatable, insertable, deletable from %1_updatable_columns "
+                                             "where %2table_name = '%3' order by column_name");
+        const QString ofDemo = QStringLiteral("owner = 'DEMO' and ");
+        const QString all = QueryText(owner, query.arg(QStringLiteral("all"), ofDemo, name));
+        // The USER_ view has no OWNER column, so its query goes without that condition.
+        const QString user = QueryText(owner, query.arg(QStringLiteral("user"), QString(), name));
+        auto system = SystemSession(owner.Database());
+        const QString dba = QueryText(*system, query.arg(QStringLiteral("dba"), ofDemo, name));
+        if (all == user && all == dba) {
+            return all;
+        }
+        return QStringLiteral("ALL_\n%1\nUSER_\n%2\nDBA_\n%3").arg(all, user, dba);
+    }
+
 private slots:
     void view_columns_answer_as_oracle_data()
     {
@@ -64,6 +85,11 @@
         QTest::newRow("read only")
             << "create view uc_v as select deptno, dname from uc_dept with read only"
             << "DEPTNO|NO|NO|NO\nDNAME|NO|NO|NO";
+        // The employee would be key-preserved in this join, but WITH READ ONLY outweighs that.
+        QTest::newRow("read only join")
+            << "create view uc_v as select e.ename, d.dname from uc_emp e, uc_dept d "
+               "where e.deptno = d.deptno with read only"
+            << "DNAME|NO|NO|NO\nENAME|NO|NO|NO";
         QTest::newRow("distinct")
             << "create view uc_v as select distinct loc from uc_dept" << "LOC|NO|NO|NO";
         QTest::newRow("group by and aggregate")
@@ -91,6 +117,12 @@
         QTest::newRow("join on a unique key")
             << "create view uc_v as select a.ename, b.sal from uc_emp a, uc_emp b where a.code = b.code"
             << "ENAME|YES|YES|YES\nSAL|YES|YES|YES";
+        // Each row of b finds at most one row of a through the unique CODE, so SAL is YES. Several
+        // rows of b may have the same name, so a row of a can repeat and its ENAME is NO, although
+        // both aliases stand for the same table.
+        QTest::newRow("self-join on a key of one side only")
+            << "create view uc_v as select a.ename, b.sal from uc_emp a, uc_emp b where a.code = b.ename"
+            << "ENAME|NO|NO|NO\nSAL|YES|YES|YES";
         // Employee 1 may match the pairs (1, 1) and (1, 2) and then appears twice, so ENAME is NO.
         // Each pair finds at most one employee through EMPNO, so NOTE is YES.
         QTest::newRow("join on part of a two-column key: only the side joined to a whole key")
@@ -100,6 +132,11 @@
         // key, and now both sides are preserved.
         QTest::newRow("join on the whole two-column key, one column bound to a constant")
             << "create view uc_v as select e.ename, p.note from uc_emp e, uc_pair p where p.a = e.empno and p.b = 1"
+            << "ENAME|YES|YES|YES\nNOTE|YES|YES|YES";
+        // Two columns of the same employee complete the key just as the constant does.
+        QTest::newRow("join on the whole two-column key, both columns bound to columns")
+            << "create view uc_v as select e.ename, p.note from uc_emp e, uc_pair p "
+               "where p.a = e.empno and p.b = e.deptno"
             << "ENAME|YES|YES|YES\nNOTE|YES|YES|YES";
         QTest::newRow("join without a key")
             << "create view uc_v as select e.ename, l.msg from uc_emp e, uc_log l where l.msg = e.ename"
@@ -120,6 +157,16 @@
         QTest::newRow("a view over a view answers as the view below")
             << "create view uc_v as select ename, annual from uc_base"
             << "ANNUAL|NO|NO|YES\nENAME|YES|YES|YES";
+        QTest::newRow("a view over a view with renamed columns")
+            << "create view uc_v (who, yearly) as select ename, annual from uc_base"
+            << "WHO|YES|YES|YES\nYEARLY|NO|NO|YES";
+        // What the upper view forbids is forbidden, whatever uc_base allows.
+        QTest::newRow("a read only view over a view")
+            << "create view uc_v as select ename, annual from uc_base with read only"
+            << "ANNUAL|NO|NO|NO\nENAME|NO|NO|NO";
+        QTest::newRow("a grouped view over a view")
+            << "create view uc_v as select ename, count(*) n from uc_base group by ename"
+            << "ENAME|NO|NO|NO\nN|NO|NO|NO";
     }
     void view_columns_answer_as_oracle()
     {
@@ -128,25 +175,34 @@
         auto db = TDatabase::OpenMemory();
         auto s = Fixture(db);
         QVERIFY(s);
-        // uc_base has to come first, since the last data row selects from it; for the other rows
+        // uc_base has to come first, since the last data rows select from it; for the other rows
         // it is simply an extra view.
         QCOMPARE(RunAll(*s, {"create view uc_base as select ename, sal * 12 annual from uc_emp", view}), 0);
-        const QString query = QStringLiteral("select column_name, updatable, insertable, deletable from %1_updatable_columns "
-                                             "where owner = 'DEMO' and table_name = 'UC_V' order by column_name");
-        QCOMPARE(QueryText(*s, query.arg(QStringLiteral("all"))), answers);
-        // The USER_ view has no OWNER column, so that condition is cut out of the query text. The
-        // removed string must match the text in the query above exactly, including the trailing
-        // "and ".
-        QCOMPARE(QueryText(*s, query.arg(QStringLiteral("user")).remove(QStringLiteral("owner = 'DEMO' and "))), answers);
-        // The DBA_ view is read as system, on the same database, and must give the same answers as
-        // the owner's two views.
-        auto system = TSession::Logon(db, QStringLiteral("system"), QStringLiteral("manager"));
-        QCOMPARE(QueryText(*system, query.arg(QStringLiteral("dba"))), answers);
-    }
-
-    // The answers follow the catalogue: a key added later makes the join's table key-preserved.
+        QCOMPARE(Answers(*s, QStringLiteral("UC_V")), answers);
+    }
+
+    // The answers follow the catalogue: a key added later makes the join's table key-preserved,
+    // if the join binds the whole key.
+    void answers_follow_a_new_key_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("answers"); // of uc_v once uc_k has the key
+        // With id unique, an employee matches at most one row of uc_k, and ENAME turns to YES.
+        QTest::newRow("primary key")
+            << "alter table uc_k add constraint uc_k_pk primary key (id)"
+            << "ENAME|YES|YES|YES\nV|YES|YES|YES";
+        QTest::newRow("unique key")
+            << "alter table uc_k add constraint uc_k_uk unique (id)"
+            << "ENAME|YES|YES|YES\nV|YES|YES|YES";
+        // Rows (1, 'a') and (1, 'b') may still both match employee 1, so nothing changes.
+        QTest::newRow("key of two columns, only one of them joined")
+            << "alter table uc_k add constraint uc_k_pk primary key (id, v)"
+            << "ENAME|NO|NO|NO\nV|YES|YES|YES";
+    }
     void answers_follow_a_new_key()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, answers);
         auto db = TDatabase::OpenMemory();
         auto s = Fixture(db);
         QVERIFY(s);
@@ -155,27 +211,39 @@
         QCOMPARE(RunAll(*s, {"create table uc_k (id number, v varchar2(5))",
                              "create view uc_v as select e.ename, k.v from uc_emp e, uc_k k where k.id = e.empno"}),
                  0);
-        const QString query = QStringLiteral("select column_name, updatable from user_updatable_columns "
-                                             "where table_name = 'UC_V' order by 1");
         // uc_k is joined on uc_emp's key; uc_emp on nothing unique of uc_k.
-        QCOMPARE(QueryText(*s, query), QStringLiteral("ENAME|NO\nV|YES"));
-        // Only the table changes; uc_v is neither created again nor compiled. With id unique, an
-        // employee matches at most one row of uc_k, and ENAME turns to YES.
-        QCOMPARE(RunAll(*s, {"alter table uc_k add constraint uc_k_pk primary key (id)"}), 0);
-        QCOMPARE(QueryText(*s, query), QStringLiteral("ENAME|YES\nV|YES"));
-    }
-
-    // Tables keep their own answers.
+        QCOMPARE(Answers(*s, QStringLiteral("UC_V")), QStringLiteral("ENAME|NO|NO|NO\nV|YES|YES|YES"));
+        // Only the table changes; uc_v is neither created again nor compiled.
+        QCOMPARE(RunAll(*s, {key}), 0);
+        QCOMPARE(Answers(*s, QStringLiteral("UC_V")), answers);
+    }
+
+    // Tables keep their own answers, whatever key they have.
+    void table_columns_keep_their_answers_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("single-column key")
+            << "UC_DEPT" << "DEPTNO|YES|YES|YES\nDNAME|YES|YES|YES\nLOC|YES|YES|YES";
+        // BONUS is virtual and gives the same NO, NO, YES as a computed column of a view, while
+        // the stored columns can be changed in every way.
+        QTest::newRow("a virtual column among stored ones")
+            << "UC_EMP"
+            << "BONUS|NO|NO|YES\nCODE|YES|YES|YES\nDEPTNO|YES|YES|YES\nEMPNO|YES|YES|YES\n"
+               "ENAME|YES|YES|YES\nSAL|YES|YES|YES";
+        // Key preservation is a matter of joins; a table without a key is updatable by itself.
+        QTest::newRow("no key") << "UC_LOG" << "MSG|YES|YES|YES";
+        QTest::newRow("two-column key")
+            << "UC_PAIR" << "A|YES|YES|YES\nB|YES|YES|YES\nNOTE|YES|YES|YES";
+    }
     void table_columns_keep_their_answers()
     {
-        auto db = TDatabase::OpenMemory();
-        auto s = Fixture(db);
-        QVERIFY(s);
-        // BONUS is virtual and gives the same NO, NO, YES as a computed column of a view, while
-        // the stored column SAL can be changed in every way.
-        QCOMPARE(QueryText(*s, "select column_name, updatable, insertable, deletable from user_updatable_columns "
-                                "where table_name = 'UC_EMP' and column_name in ('BONUS', 'SAL') order by 1"),
-                 QStringLiteral("BONUS|NO|NO|YES\nSAL|YES|YES|YES"));
+        QFETCH(QString, table);
+        QFETCH(QString, answers);
+        auto db = TDatabase::OpenMemory();
+        auto s = Fixture(db);
+        QVERIFY(s);
+        QCOMPARE(Answers(*s, table), answers);
     }
 
     // ALTER VIEW .. COMPILE: an invalid view reports its error with line and column of its query
@@ -206,6 +274,10 @@
         QCOMPARE(RunAll(*s, {"alter table uc_later add nosuch number", "alter view uc_bad compile"}), 0);
         QCOMPARE(QueryText(*s, "select status from user_objects where object_name = 'UC_BAD'"), QStringLiteral("VALID"));
         QCOMPARE(QueryText(*s, errors), QString());
+        // The repaired view answers for its columns like any other: the two literals are computed
+        // values, NOSUCH is a plain column of uc_later.
+        QCOMPARE(Answers(*s, QStringLiteral("UC_BAD")),
+                 QStringLiteral("G|NO|NO|YES\nNOSUCH|YES|YES|YES\nONE|NO|NO|YES"));
         // Selects through the repaired view. uc_later never received a row, so no row comes back.
         QCOMPARE(QueryText(*s, "select g, nosuch from uc_bad"), QString());
     }
